The tests that read activity records back compare only their texts and the JSON they write. A record that refers to the wrong card, comment or link, for instance one in another document, can still pass. I want the read-back test to check that card, comment and link records refer to the objects of their own document, and that a card-added record whose card is unknown refers to no card.

The read-back loop compares each record `a` of the fixture with its copy `b` through `jakoTekst`, `staraWartoscJakoTekst`, `nowaWartoscJakoTekst`, `tekstPodelementu` and the rewritten JSON. All of these are values. A record also keeps live pointers: `AktywnoscWpisu::wpis()`, `AktywnoscWpisDodanoKomentarz::komentarz()` and `AktywnoscWpisLinku::link()`. The two `Projekt` objects are built alike, so an object in one document should have the same id and text as its counterpart in the other. Equal values therefore cannot show which document a pointer leads into.

Take a comment-added record in the copy whose `komentarz()` is the comment of `p_` instead of that of `p`. The present comparisons very probably all hold, because the two comments have the same number and text. With the new check, `komentarz()` is compared with `p.komentarz`, the addresses differ, and the test fails with the label "read back". When the lookup is right, both the old comparisons and the new one pass. This matters because a record that points into another document would dangle once that document is destroyed.

I put the check in a helper, `sprawdzOdniesienia`, which takes the record, the `Projekt` it must belong to and a label for failures. The loop calls it for `a` against `p_` and for `b` against `p`, so recording and loading are held to the same rule. Comparing ids instead of pointers would be weaker, since ids agree across the two documents by design. Another column in the expected rows would not help either, because those rows hold constants and the objects exist only once a document is built.

The casts need care. A project record has no card and is not an `AktywnoscWpisu`, so the helper returns for the two project kinds before any `static_cast`. The comment cast happens only for the comment-added code, and the link cast only for the three link codes. The fixture has both a web link and a stored file, and the helper picks the expected one by the record's copied target: `p.www` when `cel()` equals that link's target, otherwise `p.plik`. A web-link record that lost its target would then be compared with `p.plik` and fail, which is the right outcome. Checklist records keep a uuid and no pointer to the item, so for them only the card is checked.

The opposite case is a card that cannot be found. The card-added test already expects `#?: T` as the element text, but that is only the visible effect. There I also expect `wpis()` to be null, which pins down that an unknown card leaves the reference empty. Everything used is a public accessor of the record classes, so no production code has to change, and the existing comparisons all stay in place.

@@ -62,6 +62,28 @@
   Link* www;
   Link* plik;
 };
+
+// Checks the live objects a record refers to, which must be the given project's own: the card of a
+// card record, the comment of a comment added and the link of the three link kinds. Checklist
+// records keep only the item's uuid, so just their card is checked. ktory names the record in
+// failures.
+void sprawdzOdniesienia(const Aktywnosc* a, const Projekt& p, const char* ktory) {
+  const std::uint64_t typ = a->typ();
+  // Project records are no card records and refer to nothing.
+  if (typ == wartosc(TypAktywnosci::PROJEKT_ZMIENIONO_NAZWE) || typ == wartosc(TypAktywnosci::PROJEKT_ZMIENIONO_OPIS))
+    return;
+  EXPECT_EQ(static_cast<const AktywnoscWpisu*>(a)->wpis(), p.wpis) << ktory;
+  if (typ == wartosc(TypAktywnosci::WPIS_DODANO_KOMENTARZ)) {
+    EXPECT_EQ(static_cast<const AktywnoscWpisDodanoKomentarz*>(a)->komentarz(), p.komentarz) << ktory;
+  }
+  if (typ == wartosc(TypAktywnosci::WPIS_DODANO_LINK) || typ == wartosc(TypAktywnosci::WPIS_USUNIETO_LINK) ||
+      typ == wartosc(TypAktywnosci::WPIS_ZMIENIONO_NAZWE_LINKU)) {
+    const auto* rekord = static_cast<const AktywnoscWpisLinku*>(a);
+    // The copied target tells which of the two links is meant.
+    const Link* oczekiwany = rekord->cel() == p.www->cel() ? p.www : p.plik;
+    EXPECT_EQ(rekord->link(), oczekiwany) << ktory;
+  }
+}
 
 // One expected row per record: kod is the record's type bit, followed by the English type, old
 // value, new value, short description and sub-element texts, the icon name, the line count of the
@@ -300,6 +322,9 @@
     EXPECT_EQ(b->staraWartoscJakoTekst(), a->staraWartoscJakoTekst());
     EXPECT_EQ(b->nowaWartoscJakoTekst(), a->nowaWartoscJakoTekst());
     EXPECT_EQ(b->tekstPodelementu(), a->tekstPodelementu());
+    // Equal texts do not tell the two documents apart; the objects referred to do.
+    sprawdzOdniesienia(a, p_, "recorded");
+    sprawdzOdniesienia(b, p, "read back");
     json x, y;
     a->zapiszDoJSON(x);
     b->zapiszDoJSON(y);
@@ -324,6 +349,8 @@
   EXPECT_EQ(a->nowaWartoscJakoTekst(), U"#?: T\nD");
   EXPECT_EQ(a->krotkiOpis(), U"Kanban card added.");
   EXPECT_EQ(a->tekstElementu(), U"#?: T");
+  // The record refers to no card at all, not to some other one.
+  EXPECT_EQ(static_cast<const AktywnoscWpisu*>(a.get())->wpis(), nullptr);
 }
 
 TEST_F(RodzajeAktywnosciTest, FilterOfTypeChangesAndProjectRecords) {
